The picture window tests draw one square picture whose raster is an exact number of tiles, so they say little about other shapes. Most rasters the cache picks end part of the way into a tile, and many pictures are longer one way than the other. Cover windows that reach the edges of such a raster, panning round those edges, pictures bigger than the screen in one direction while the other shows in full, and zooming in and back out. What shows must match the whole raster texel for texel, because a misplaced edge would draw wrong pixels.

The tests work by showing the same part of a picture on two caches, one holding a window and one holding the whole raster, and comparing texels. That idea is sound, but the helpers only work for one case. `show` always asks for "grid" at `kRaster` by `kRaster`, `differing` steps through the whole raster with a stride of `kRaster`, and `pixelsOf` scales every area by `kRaster`. With `kRaster` at 1024 and 64-texel tiles, the raster is exactly 16 tiles each way.

That is the kindest size for the code under test. The raster widths follow a ladder of four steps per doubling from 16, rounded up to whole pixels. Only some of those steps are multiples of 64. A picture drawn 850 pixels wide takes the step of 862, which is 13 full tiles and 30 texels of a fourteenth. The last column and row of tiles are then cut short, and a window that reaches them has to end with the raster, not with the tile.

The expected size in the first test has the same blind spot. It counts the tiles that show, adds `2 * PictureCache::kWindowMarginTiles` and multiplies by `kTile`. That holds only when the margin fits on both sides and the raster ends on a tile. The position is only checked to be a multiple of the tile size, so a margin of one tile on one side and three on the other would satisfy the size and alignment checks.

Take the bottom right corner, `{0.8f, 0.8f, 1, 1}`, of the 862 raster. The present `pixelsOf` scales by 1024 and gives 817 to 1024 across, which lies mostly outside the raster. Scaled by 862, the left edge is 689 less 2, so 687, and the right edge is clamped to 862. The columns run from tile 10 to tile 13. The present tile count would expect 8 tiles, or 512 texels. The right window starts two tiles earlier, at 512, and stops at 862, so it is 350 texels wide.

The stride matters just as much. If `differing` were handed an 862-wide raster today, row 861 would be looked up at 861 times 1024, past the end of a vector with 862 times 862 entries. So I cannot simply pass another size to the cache and reuse the helpers. They have to learn the raster's real size first.

The view already carries that size in `width` and `height`, which are the picture's texels and not the window's. I store them in `Held` as `rasterWidth` and `rasterHeight`. `differing` then uses the width of the whole raster it was given, and `pixelsOf` takes the size as arguments that default to `kRaster`. Calls that compare the grid at 1024 therefore compute the same numbers as before.

A picture and its drawn size go together in a small struct, `Drawn`, and `show` takes one that defaults to the grid at `kRaster`. I prefer that to three loose parameters, because a name paired with the wrong size would be an easy slip. I also considered a parameterised fixture that runs the existing tests at several sizes. The cases need different assertions, though, and that would multiply the slowest work without making the intent any clearer.

The expected window moves into `expectWindowAround`. It takes the tiles the needed pixels touch, goes out by the margin on each side, and clamps to zero and to the raster's size. The first test uses it too, and so gains an exact position. For its area, the columns run from tile 4 to tile 8, so the window starts at 128 and is 576 texels wide, the same width the old count gives.

For pictures longer one way I need artwork with a known aspect, so `cellsPicture` writes cells of differing colours in a 4 to 1 or 1 to 4 frame. Drawn 1024 by 256 with `{0.4f, 0, 0.6f, 1}` shown, the window covers 256 to 768 across and the full 256 down. The present tile count would expect 512 down, twice the picture's height. I show the full short side deliberately. The header describes width and height separately, but how the cache cuts a short side that is only partly on screen is not something I want to pin from a comment.

The four corners each get fresh caches, so each window is a first window and its exact place is predictable. Panning is a separate test on the same uneven raster: a walk round the border in quarter steps, followed by the whole picture. After growing, I do not predict the window's exact size, because the growth rule is the cache's own business. I check that the window stays inside the raster, that the texels agree, that it ends up holding everything, and that it rasterised exactly as many parts as the whole raster did.

Zooming is the other way a window can go stale. The cache keeps one texture per picture and makes a new one when more pixels are needed, so a window recorded in 862-raster pixels must not survive into the 1024 raster. The test shows the same area at both sizes, then zooms back out. The header says that zooming out reuses the bigger texture, so the raster width should stay put and no further pixels should be uploaded.

I leave `wrongFromFile` at the grid and `kRaster`, and say so in its comment. Its allowance of one texel in 50 was presumably chosen for that size, and cutting parts may shift antialiased edges a little differently at another scale. The comparison with the whole raster is exact and needs no allowance, so it is the better check for the new shapes.

The shared steps go into `compareShown`, which uses fatal assertions when a texture is missing or the two rasters differ in size, since indexing would be unsafe after that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test before it reads meaningless data. `SCOPED_TRACE` names the corner, the place or the picture, because the same assertion runs many times in a loop.

None of this needs a change in the cache. The expectations rest on its documented behaviour: a window of the tiles that show plus the margins, textures counted at four bytes a texel, and parts read back from the store instead of being drawn again. The one new include is `<sstream>`, for building the cell pictures.

@@ -2,8 +2,9 @@
 // around what shows. Its texels must be the whole raster's texels at the window's place; panning
 // grows the window, reading back what it held from the store (nothing drawn twice), without
 // leaving the renderer's target, viewport or clip changed; the budget counts the window's bytes; parts kept on disk by an
-// earlier start land at their place in a window. Each check is against the same cache holding
-// the whole raster, on a software renderer.
+// earlier start land at their place in a window. Rasters that end inside a tile, pictures longer
+// one way than the other and zooming are covered as well. Each check is against the same cache
+// holding the whole raster, on a software renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 constexpr int kScreen = 256;  // what the cache is told shows at once
 constexpr int kRaster = 1024;  // the picture's raster: four screens across
 constexpr int kTile = PictureCache::kTileSize;
+
+// A picture and the size it is drawn at.
+struct Drawn {
+  const char* name;
+  float width, height;
+};
+constexpr Drawn kGrid{"grid", kRaster, kRaster};
+constexpr Drawn kUneven{"grid", 850, 850};  // its raster's last tiles are cut short
+constexpr Drawn kWide{"wide", kRaster, kScreen};
+constexpr Drawn kTall{"tall", kScreen, kRaster};
+
+// `columns` x `rows` cells of differing colours, for pictures longer one way than the other.
+std::string cellsPicture(int columns, int rows) {
+  const int width = columns * 16, height = rows * 16;
+  std::ostringstream svg;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">";
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      svg << "<rect x=\"" << column * 16 << "\" y=\"" << row * 16 << "\" width=\"16\" height=\"16\" fill=\"rgb("
+          << (column * 41 + 17) % 256 << "," << (row * 59 + 23) % 256 << "," << ((row + column) * 29 + 90) % 256
+          << ")\"/>";
+    }
+  }
+  svg << "</svg>";
+  return svg.str();
+}
 
 // The texels of `texture`, read through a target of its size; the renderer's target comes back.
 std::vector<Uint32> texelsOf(SDL_Renderer* renderer, SDL_Texture* texture, int& width, int& height) {
@@ -53,12 +82,15 @@
   std::vector<Uint32> texels;
   int width = 0, height = 0;
   SDL_Rect window{};  // in raster pixels
+  int rasterWidth = 0, rasterHeight = 0;  // of the whole picture
 };
 
 class PictureWindow : public testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(art.file("grid.svg")) << gridPicture();
+    std::ofstream(art.file("wide.svg")) << cellsPicture(40, 10);
+    std::ofstream(art.file("tall.svg")) << cellsPicture(10, 40);
     std::ofstream(art.file("small.svg"))
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
         << R"(<rect x="8" y="8" width="48" height="48" fill="#f0c040"/></svg>)";
@@ -78,17 +110,19 @@
     if (windows) cache->windowPicturesBeyond(kScreen, kScreen);
     return cache;
   }
-  // One frame of `pictures` showing `shown` of the grid, as the backend names and draws it.
-  PictureView show(PictureCache& pictures, const PictureArea& shown) {
+  // One frame of `pictures` showing `shown` of `drawn`, as the backend names and draws it.
+  PictureView show(PictureCache& pictures, const PictureArea& shown, const Drawn& drawn = kGrid) {
     pictures.nextFrame();
-    pictures.want("grid", kRaster, kRaster, shown);
+    pictures.want(drawn.name, drawn.width, drawn.height, shown);
     pictures.rasteriseWanted();
-    return pictures.view("grid", kRaster, kRaster, shown);
+    return pictures.view(drawn.name, drawn.width, drawn.height, shown);
   }
   Held held(const PictureView& view) {
     Held result;
     if (view.texture == nullptr) return result;
     result.texels = texelsOf(renderer, view.texture, result.width, result.height);
+    result.rasterWidth = view.width;
+    result.rasterHeight = view.height;
     result.window = {static_cast<int>(std::lround(view.part.x * static_cast<float>(view.width))),
                      static_cast<int>(std::lround(view.part.y * static_cast<float>(view.height))),
                      static_cast<int>(std::lround(view.part.w * static_cast<float>(view.width))),
@@ -116,11 +150,11 @@
   // Texels of `area` (raster pixels) that differ between a window and the whole raster.
   static int differing(const Held& window, const Held& all, const SDL_Rect& area) {
     return countWrong(window, area, [&](Uint32 held, int x, int y) {
-      return held != all.texels[static_cast<std::size_t>(y) * kRaster + static_cast<std::size_t>(x)];
+      return held != all.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(all.width) + static_cast<std::size_t>(x)];
     });
   }
   // Texels of `area` in a window that are not the picture's own there (drawn whole, straight from
-  // its file), beyond what cutting it in parts moves at an edge.
+  // its file), beyond what cutting it in parts moves at an edge. For the grid at kRaster only.
   int wrongFromFile(const Held& window, const SDL_Rect& area) {
     if (file.empty()) {
       const SvgDocument document(gridPicture());
@@ -145,12 +179,44 @@
     });
   }
   // The raster pixels of `shown`, as the cache widens them for smooth scaling.
-  static SDL_Rect pixelsOf(const PictureArea& shown) {
-    const int left = std::max(0, static_cast<int>(std::floor(shown.left * kRaster)) - 2);
-    const int top = std::max(0, static_cast<int>(std::floor(shown.top * kRaster)) - 2);
-    const int right = std::min(kRaster, static_cast<int>(std::ceil(shown.right * kRaster)) + 2);
-    const int bottom = std::min(kRaster, static_cast<int>(std::ceil(shown.bottom * kRaster)) + 2);
+  static SDL_Rect pixelsOf(const PictureArea& shown, int rasterWidth = kRaster, int rasterHeight = kRaster) {
+    const float across = static_cast<float>(rasterWidth), down = static_cast<float>(rasterHeight);
+    const int left = std::max(0, static_cast<int>(std::floor(shown.left * across)) - 2);
+    const int top = std::max(0, static_cast<int>(std::floor(shown.top * down)) - 2);
+    const int right = std::min(rasterWidth, static_cast<int>(std::ceil(shown.right * across)) + 2);
+    const int bottom = std::min(rasterHeight, static_cast<int>(std::ceil(shown.bottom * down)) + 2);
     return {left, top, right - left, bottom - top};
+  }
+  // A first window holds the tiles `needed` (raster pixels) touches and the margin's tiles each
+  // side of them, as far as the raster goes.
+  static void expectWindowAround(const SDL_Rect& needed, const Held& window) {
+    const int margin = PictureCache::kWindowMarginTiles;
+    const int left = std::max(0, needed.x / kTile - margin) * kTile;
+    const int top = std::max(0, needed.y / kTile - margin) * kTile;
+    const int right = std::min(window.rasterWidth, ((needed.x + needed.w - 1) / kTile + 1 + margin) * kTile);
+    const int bottom = std::min(window.rasterHeight, ((needed.y + needed.h - 1) / kTile + 1 + margin) * kTile);
+    EXPECT_EQ(window.window.x, left);
+    EXPECT_EQ(window.window.y, top);
+    EXPECT_EQ(window.width, right - left);
+    EXPECT_EQ(window.height, bottom - top);
+  }
+  // One frame of both caches showing `shown` of `drawn`: what shows must be the same texels in
+  // the window as in the whole raster. What each cache holds is left in `window` and `raster`.
+  void compareShown(const PictureArea& shown, const Drawn& drawn, Held& window, Held& raster) {
+    window = held(show(*windowed, shown, drawn));
+    raster = held(show(*whole, shown, drawn));
+    ASSERT_FALSE(window.texels.empty());
+    ASSERT_FALSE(raster.texels.empty());
+    ASSERT_EQ(raster.width, raster.rasterWidth);
+    ASSERT_EQ(raster.height, raster.rasterHeight);
+    ASSERT_EQ(window.rasterWidth, raster.rasterWidth);
+    ASSERT_EQ(window.rasterHeight, raster.rasterHeight);
+    EXPECT_EQ(window.window.w, window.width);
+    EXPECT_EQ(window.window.h, window.height);
+    EXPECT_LE(window.window.x + window.window.w, window.rasterWidth);
+    EXPECT_LE(window.window.y + window.window.h, window.rasterHeight);
+    EXPECT_EQ(windowed->textureBytes(), static_cast<std::size_t>(window.width) * window.height * 4);
+    EXPECT_EQ(differing(window, raster, pixelsOf(shown, raster.rasterWidth, raster.rasterHeight)), 0);
   }
 
   TestFolder art{"window-art"};
@@ -174,10 +240,7 @@
   ASSERT_EQ(raster.width, kRaster);
   // The tiles that show and two more each side, no more.
   const SDL_Rect needed = pixelsOf(shown);
-  const int tilesAcross = (needed.x + needed.w - 1) / kTile - needed.x / kTile + 1 + 2 * PictureCache::kWindowMarginTiles;
-  const int tilesDown = (needed.y + needed.h - 1) / kTile - needed.y / kTile + 1 + 2 * PictureCache::kWindowMarginTiles;
-  EXPECT_EQ(window.width, tilesAcross * kTile);
-  EXPECT_EQ(window.height, tilesDown * kTile);
+  expectWindowAround(needed, window);
   EXPECT_EQ(window.window.x % kTile, 0);
   EXPECT_EQ(window.window.y % kTile, 0);
   EXPECT_EQ(window.window.w, window.width);
@@ -332,5 +395,86 @@
   }
 }
 
+// Most rasters are no whole number of tiles: the last column and row of tiles are cut short, and
+// a window that reaches them ends where the raster does.
+TEST_F(PictureWindow, AWindowInACornerOfAnUnevenRasterEndsWhereTheRasterDoes) {
+  const PictureArea corners[] = {{0, 0, 0.2f, 0.2f}, {0.8f, 0, 1, 0.2f}, {0, 0.8f, 0.2f, 1}, {0.8f, 0.8f, 1, 1}};
+  for (const PictureArea& shown : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << shown.left << "," << shown.top);
+    windowed = makeCache(true);
+    whole = makeCache(false);
+    Held window, raster;
+    ASSERT_NO_FATAL_FAILURE(compareShown(shown, kUneven, window, raster));
+    ASSERT_NE(raster.width % kTile, 0) << "the raster must end inside a tile";
+    EXPECT_LT(window.width, raster.width);
+    EXPECT_LT(window.height, raster.height);
+    expectWindowAround(pixelsOf(shown, raster.width, raster.height), window);
+    EXPECT_EQ(windowed->pixelsRasterised(), whole->pixelsRasterised());
+  }
+}
+
+TEST_F(PictureWindow, PanningRoundTheEdgesOfAnUnevenRasterKeepsEveryTexelInItsPlace) {
+  TestFolder windowedStore{"window-store"}, wholeStore{"whole-store"};
+  windowed = makeCache(true, PictureCache::kDefaultBudgetBytes, windowedStore.path());
+  whole = makeCache(false, PictureCache::kDefaultBudgetBytes, wholeStore.path());
+  // Along the top, down the right side and back along the bottom, a quarter at a time.
+  const SDL_FPoint places[] = {{0, 0},         {0.25f, 0},     {0.5f, 0},      {0.75f, 0},     {0.75f, 0.25f},
+                               {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}, {0.25f, 0.75f}, {0, 0.75f}};
+  Held window, raster;
+  for (const SDL_FPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+    const PictureArea shown{place.x, place.y, place.x + 0.25f, place.y + 0.25f};
+    ASSERT_NO_FATAL_FAILURE(compareShown(shown, kUneven, window, raster));
+  }
+  EXPECT_GT(windowed->windowGrowths(), 0);
+  // Shown whole, the window is the whole raster, its cut-short tiles included.
+  ASSERT_NO_FATAL_FAILURE(compareShown({0, 0, 1, 1}, kUneven, window, raster));
+  EXPECT_EQ(window.width, raster.width);
+  EXPECT_EQ(window.height, raster.height);
+  EXPECT_EQ(windowed->partsRasterised(), whole->partsRasterised()) << "nothing was drawn twice";
+  EXPECT_GT(windowed->partsFromStore(), 0);
+}
+
+TEST_F(PictureWindow, APictureBiggerThanTheScreenOneWayIsCutThatWayAndHeldInFullTheOther) {
+  struct Case {
+    Drawn drawn;
+    PictureArea middle, end;
+  };
+  const Case cases[] = {{kWide, {0.4f, 0, 0.6f, 1}, {0.8f, 0, 1, 1}}, {kTall, {0, 0.4f, 1, 0.6f}, {0, 0.8f, 1, 1}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.drawn.name);
+    windowed = makeCache(true);
+    whole = makeCache(false);
+    Held window, raster;
+    ASSERT_NO_FATAL_FAILURE(compareShown(one.middle, one.drawn, window, raster));
+    expectWindowAround(pixelsOf(one.middle, raster.width, raster.height), window);
+    const bool wide = one.drawn.width > one.drawn.height;
+    EXPECT_EQ(window.width == raster.width, !wide);
+    EXPECT_EQ(window.height == raster.height, wide);
+    // Panned to its far end, past the margin, it grows along the long side.
+    ASSERT_NO_FATAL_FAILURE(compareShown(one.end, one.drawn, window, raster));
+    EXPECT_EQ(windowed->windowGrowths(), 1);
+  }
+}
+
+// A window is placed in its raster's pixels, so a bigger raster needs a window of its own.
+TEST_F(PictureWindow, ZoomingInTakesAWindowOfTheBiggerRasterAndZoomingOutKeepsIt) {
+  windowed = makeCache(true);
+  whole = makeCache(false);
+  const PictureArea shown{0.4f, 0.35f, 0.6f, 0.55f};
+  Held before, zoomed, after, raster;
+  ASSERT_NO_FATAL_FAILURE(compareShown(shown, kUneven, before, raster));
+  ASSERT_NO_FATAL_FAILURE(compareShown(shown, kGrid, zoomed, raster));
+  EXPECT_GT(zoomed.rasterWidth, before.rasterWidth);
+  EXPECT_LT(zoomed.width, zoomed.rasterWidth);
+  EXPECT_LT(zoomed.height, zoomed.rasterHeight);
+  EXPECT_EQ(windowed->pixelsRasterised(), whole->pixelsRasterised());
+  // Back out, the bigger raster serves and nothing is left to draw.
+  const std::int64_t drawn = windowed->pixelsRasterised();
+  ASSERT_NO_FATAL_FAILURE(compareShown(shown, kUneven, after, raster));
+  EXPECT_EQ(after.rasterWidth, zoomed.rasterWidth);
+  EXPECT_EQ(windowed->pixelsRasterised(), drawn);
+}
+
 }  // namespace
 }  // namespace engine
